The set-up form can switch the CALC, AVGn and GRID toggles of another screen instead of the program's own, but its tests never try that. Cover it on chart forms, so that a key press changing the wrong set, or marking the key bar wrongly, is noticed.

The opening comment of this test file promises coverage of "the chart toggles" without saying whose they are. AttributeSetup holds three pointers, calc_averages, use_average_n and show_grid, which default to g_calc_means, g_avg_n and g_grid, and the data plot of the entry grid can point them at a set of its own. With the defaults, a handler that writes g_calc_means directly gives the same result as one that writes through calc_averages, so a test that keeps the defaults cannot tell the two apart.

I give this case a test of its own, next to the other toggle tests, in which the setup points to three local ints. The existing toggle checks probably compare against the globals, and adding a second set of pointers to them would blur what each one proves. The form probably handles the chart types, the group fields and the defect averages in separate code, so I run the keys from fields 7, 12 and 15 on a c chart. One starting field would leave the other handlers untested.

The locals have to start at 1, 0 and 0, because draw() paints CALC as marked and the other words as unmarked, whatever the setup points to. They are declared inside the loop, so each field starts from that same state, and the pointers are set again before each draw(). The opening comment should also say that both kinds of toggle are covered.

For the input {F2}{F5}{F6}{ESC}, the form should return -27 with calc at 0, average_n at 1 and grid at 1. In the key bar, CALC at column 12 should be plain, while AVGn at column 36 and GRID at column 44 should be reversed. The globals should still be 1, 0 and 0. If F2 wrote to g_calc_means instead, calc would stay at 1 and g_calc_means would become 0, so both the check on the locals and the check on the globals would fail. Checking the globals as well also catches a handler that changes both sets.

@@ -1,6 +1,6 @@
 // The attribute set-up form: what it paints for each job, where each key takes the cursor,
-// what typing stores in the header and the form state, the chart toggles, the manual scale
-// window and the order, messages and fields of its checks.
+// what typing stores in the header and the form state, the chart toggles (the program's own or
+// another screen's), the manual scale window and the order, messages and fields of its checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -300,6 +300,22 @@
         }
     }
     EXPECT_EQ(test::console().bells, 0);
+}
+
+TEST_F(AttributeForm, FunctionKeysSwitchAnotherScreensOwnToggles) {
+    // A screen with toggles of its own points the setup at them. They start as draw() marks the
+    // key bar: CALC on, the others off.
+    for (int field : {7, 12, 15}) {
+        int calc = 1, average_n = 0, grid = 0;
+        setup.calc_averages = &calc;
+        setup.use_average_n = &average_n;
+        setup.show_grid = &grid;
+        draw(JOB_CHART_DATA, CHART_C);
+        EXPECT_EQ(edit(field, "{F2}{F5}{F6}{ESC}"), -27) << field;
+        EXPECT_TRUE(calc == 0 && average_n == 1 && grid == 1) << field;
+        EXPECT_TRUE(plain(25, 12, 4) && reversed(25, 36, 4) && reversed(25, 44, 4)) << field;
+        EXPECT_TRUE(g_calc_means == 1 && g_avg_n == 0 && g_grid == 0) << "the program's own";
+    }
 }
 
 TEST_F(AttributeForm, BrightTextGetsItsIntensityBackWhenAMarkGoes) {
